A single field write of up to 32 bits goes into the target array one byte at a time, and each byte passes the array's growth check on its own. A read likewise tests for the end of the input before each byte it loads, and it handles running out of input in two separate places. Rework both directions so that a call settles its byte count once and then moves those bytes together. Values, the error flag, bytes consumed and the bytes written must stay exactly as they are; only the target array's spare capacity may differ.

The writer collects fields in a 64-bit buffer, and AppendLowBytes empties that buffer with a loop that calls Push once per full byte. Push is built on Append(1), so every byte checks the maximum count, checks the capacity and updates the array's element count. With 7 bits pending, a 32-bit field makes 39 bits, which means four Push calls for one write. The number of bytes is known before the loop starts, namely bitCount / 8, so three of those four rounds of checking tell us nothing new.

The loop also goes through the writer pointer for everything. It reads and updates bits and bitCount in the struct, while the stored elements are uint8_t. A store through a byte pointer may alias any object, so the compiler probably has to reload those fields after each store. Working on a local copy of the buffer and writing it back once avoids that, whatever the compiler manages to prove.

The reader has the same shape in the other direction. Its while loop compares cur with end before each byte. Running out of input is treated in two places: the early return for a reader that is already at its end, and the branch inside the loop for one that runs dry partway. Both set error, but only the second one pretends that the missing bits are present by setting bitCount to width. Anyone who changes the rule for short input has to keep both places in step.

I want one function, FillBuffer, that brings the buffer up to width bits. It works out how many bytes the missing bits need, limits that number to what is left, loads that many bytes and advances cur once. If it got fewer bytes than it needed, it sets error and sets bitCount to width. The early return then has no purpose: at the end with a nonzero width, zero bytes are available, so the same short-input branch applies and the value comes out as 0. With width 0, FillBuffer returns at once and error is untouched, so the rule that a zero-bit read at the end is no error holds.

Dropping the early return relies on the buffer being zero when bitCount is 0. That is the case: each read shifts out exactly the bits it hands over, and nothing is ever loaded above bitCount. After a short read, all real bits lie below width, so the shift by width leaves zero. The short count also always falls below width, because one missing byte means that at least one requested bit is missing, so raising bitCount to width never cuts off a loaded bit.

The bytes B5 01 show the normal path. Today, a 3-bit read loads B5, returns 5 and keeps 22 in 5 bits; a 10-bit read then loads 01 at shift 5 and returns 54. In the new form, the first read needs one byte and the second needs BytesForBits(5), which is again one, so the values are the same 5 and 54 and 3 zero bits stay behind. For short input, take a single byte B5 and a 12-bit read. Today the loop loads B5, hits the end, sets error and returns 181. FillBuffer needs two bytes, gets one, sets error and also returns 181.

The obvious faster design is to load eight bytes ahead whenever the input allows it. I reject it because BitReaderBytesConsumed is simply cur minus start, and the tests compare it with exact byte counts. Reading ahead would move cur past bytes that no field has asked for, and the count would then need correcting by the bits still held. Loading only what the current read needs keeps that function a plain subtraction, and I state this dependency in the comment above it so that a later change does not break it by accident.

I also considered copying the bytes straight into the integer with MemCopy. That would tie the stream layout to the byte order of the machine, whereas the shifts spell out that the first byte is the lowest. At most four bytes move per call, so a small shift loop without a bounds check in its body is good enough, and it stays readable.

On the writing side, AppendLowBytes takes a byte count, calls Append(count) once and fills the returned elements. It leaves bitCount to its callers, because the two callers mean different things by it. BitWriterWrite passes bitCount / 8 and keeps bitCount % 8 pending bits. BitWriterFlush passes BytesForBits(bitCount), which is 1 for a partial byte and 0 for an empty buffer, and then resets the state. Writing 5 in 3 bits and 54 in 10 bits gives 437 in 13 bits; B5 goes out, 1 remains in 5 bits, and the flush adds 01, in the old form as in the new one.

Many small writes complete no byte at all, so AppendLowBytes returns early for a count of 0 and does not touch the array. One difference can be seen from outside: when the array must grow, it is asked for all the bytes of the write at once instead of for one more element. The contents and the count do not change, but the capacity chosen may differ. I expect no caller to depend on that.

A test should pin the results rather than the mechanism. It should cover a 32-bit field written and read back after 7 pending bits, a short read that returns the available low bits with error set, a zero-bit read at the end that leaves error at 0, and the consumed count after each of several reads. The last check matters most, since it would catch any loading beyond the current field.

@@ -1,10 +1,13 @@
 /*
  * Packs and unpacks bit fields through a 64-bit buffer whose lowest bit is the next in the stream.
  * The reader loads bytes above the bits it still holds; the writer adds fields above its pending
- * bits and moves full bytes to the target array. A writer needs its target set before the first
- * write and a flush after the last.
+ * bits and moves full bytes to the target array. Each call works out its byte count first and
+ * moves those bytes together. A writer needs its target set before the first write and a flush
+ * after the last.
  */
 #include "Base/rtl/BitIo.h"
+
+#include <algorithm>
 
 namespace IBitIo {
 
@@ -14,12 +17,45 @@
     return (uint64_t(1) << width) - 1;
 }
 
-void AppendLowBytes(BitWriter * writer) {
-    while (writer->bitCount >= 8) {
-        writer->target->Push(uint8_t(writer->bits));
-        writer->bits >>= 8;
-        writer->bitCount -= 8;
+// The bytes that `bits` bits take up, the last one perhaps only in part.
+uint32_t BytesForBits(uint32_t bits) {
+    return (bits + 7) / 8;
+}
+
+// Brings the buffer to at least `width` bits. Loads no more bytes than needed, so at most 7 bits
+// stay behind after the read. From bytes B5 01, reading 3 bits gives 5 and leaves 22 in 5 bits;
+// reading 10 more adds 01 shifted by 5, giving 54.
+void FillBuffer(BitReader * reader, uint32_t width) {
+    // Reading zero bits at the end stops here and is no error.
+    if (reader->bitCount >= width)
+        return;
+    const uint32_t needed = BytesForBits(width - reader->bitCount);
+    const size_t   left = size_t(reader->end - reader->cur);
+    const uint32_t count = uint32_t(std::min<size_t>(needed, left));
+    uint64_t loaded = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        loaded |= uint64_t(reader->cur[i]) << (8 * i);
+    reader->bits |= loaded << reader->bitCount;
+    reader->bitCount += 8 * count;
+    reader->cur += count;
+    if (count < needed) {
+        reader->error = 1;
+        reader->bitCount = width;  // the missing bits are the zeros above the buffer
     }
+}
+
+// Moves the lowest `count` bytes of the buffer to the target, which grows at most once. The caller
+// adjusts the bit count.
+void AppendLowBytes(BitWriter * writer, uint32_t count) {
+    if (!count)
+        return;
+    uint8_t * dst = writer->target->Append(count);
+    uint64_t bits = writer->bits;
+    for (uint32_t i = 0; i < count; ++i) {
+        dst[i] = uint8_t(bits);
+        bits >>= 8;
+    }
+    writer->bits = bits;
 }
 
 }  // namespace IBitIo
@@ -41,23 +77,7 @@
 
 uint32_t BitReaderRead(BitReader * reader, uint32_t width) {
     ASSERT(width <= 32);
-    if (BitReaderAtEnd(reader)) {
-        // Reading zero bits at the end is no error.
-        if (width)
-            reader->error = 1;
-        return 0;
-    }
-    // Loads no more bytes than needed, so at most 7 bits stay behind. From bytes B5 01, reading 3
-    // bits gives 5 and leaves 22 in 5 bits; reading 10 more adds 01 shifted by 5, giving 54.
-    while (reader->bitCount < width) {
-        if (reader->cur == reader->end) {
-            reader->error = 1;
-            reader->bitCount = width;  // the missing bits are the zeros above the buffer
-            break;
-        }
-        reader->bits |= uint64_t(*reader->cur++) << reader->bitCount;
-        reader->bitCount += 8;
-    }
+    IBitIo::FillBuffer(reader, width);
     uint32_t value = uint32_t(reader->bits & IBitIo::LowMask(width));
     reader->bits >>= width;
     reader->bitCount -= width;
@@ -68,7 +88,8 @@
     return !reader->bitCount && reader->cur == reader->end;
 }
 
-// Counts loaded bytes, so a byte that is only partly read counts in full.
+// Counts loaded bytes, so a byte that is only partly read counts in full. This relies on reads
+// loading no byte ahead of the field that needs it.
 size_t BitReaderBytesConsumed(const BitReader * reader) {
     return size_t(reader->cur - reader->start);
 }
@@ -91,14 +112,14 @@
     ASSERT(writer->bitCount + width <= 64);
     writer->bits |= uint64_t(value) << writer->bitCount;
     writer->bitCount += width;
-    IBitIo::AppendLowBytes(writer);
+    IBitIo::AppendLowBytes(writer, writer->bitCount / 8);
+    writer->bitCount %= 8;
 }
 
 void BitWriterFlush(BitWriter * writer) {
     ASSERT(writer->target);
     ASSERT(writer->bitCount < 8);
-    if (writer->bitCount)
-        writer->target->Push(uint8_t(writer->bits));
+    IBitIo::AppendLowBytes(writer, IBitIo::BytesForBits(writer->bitCount));
     writer->bits = 0;
     writer->bitCount = 0;
 }
